A correct password with accented letters is refused against its hashed form when the typed text composes those letters differently from the text that was hashed, as can happen with another keyboard or input method. Typing the composed or decomposed equivalent of the hashed password should unlock too. Stored values keep their format, and passwords kept in clear still need the identical text.

For a valid stored form, `checkPassword` derives one digest from `typed` exactly as it arrives and compares it with `form.digest`. The digest covers the UTF-8 bytes of the password, and Unicode allows the same visible letter to have different bytes. An "é" can be the single code point U+00E9, or an "e" followed by the combining mark U+0301. The two look identical in a password field, so a user whose input method changes between setting and entering the password gets a refusal with nothing to explain it.

Normalizing inside the derivation would be the obvious move, but a form already made from decomposed text would then stop matching. The stored text also does not say which spelling it was made from. I therefore leave the making of forms alone and let the check try several spellings: the typed text first, then its NFC and NFD versions where they differ from what is already in the list. The first match ends the loop, so whatever matches today still matches on the first derivation.

Suppose the form was made from "é" as U+00E9, bytes C3 A9, and the user types "e" plus U+0301, bytes 65 CC 81. At present the single derivation uses the second byte sequence and `matches` is false. With the change, the list holds the typed text and its NFC version, and the second derivation matches. For "abc12" both normalizations return the same text, so the list has one entry and the work is the same as now.

The cost is extra derivations when a non-ASCII entry does not match at once: usually one more, and two more if the text mixes both styles. Since the accepted iteration count goes up to 1000000, that can be noticeable for a stored form with a high count, but new forms use 100000. The direct comparison for clear passwords stays exact, because such a text is documented to match only the identical typed text. A test should pin a composed form against decomposed input, the reverse, a plain "e" still failing against "é", and `needsRewrite` staying false for these hashed matches.

@@ -105,6 +105,20 @@
     return difference == 0;
 }
 
+// The typed text as it came, then its composed and decomposed Unicode forms where they differ.
+// Input methods disagree on whether an accented letter is one code point or a base letter with a
+// combining mark, and a stored digest covers only the spelling it was made from.
+QStringList typedSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(normalization);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString makePasswordForm(const QString &password)
@@ -134,7 +148,12 @@
         return check;
     const ParsedForm form = parseForm(storedForm);
     if (form.valid) {
-        check.matches = constantTimeEquals(derive(typed, form.salt, form.iterations), form.digest);
+        const QStringList spellings = typedSpellings(typed);
+        for (const QString &spelling : spellings) {
+            check.matches = constantTimeEquals(derive(spelling, form.salt, form.iterations), form.digest);
+            if (check.matches)
+                break;
+        }
         return check;
     }
     check.matches = constantTimeEquals(storedForm.toUtf8(), typed.toUtf8());
